When the text FormatText builds is longer than 2,047 bytes, it is cut at exactly that byte, even if the byte lies inside a multi-byte character or inside a character reference such as "&amp;amp;". The result then ends in half a character, which can swallow the bytes a renderer writes after it, or in a broken reference. A cut text should end after its last whole character or whole reference within the limit. The limit stays at 2,047 bytes, and text that fits comes back exactly as it does now. Cut text may therefore be a few bytes shorter than today.

FormatText prints into a 2,048-byte stack buffer with vsnprintf and returns that buffer as a string. When the formatted text is longer, vsnprintf stores the first 2,047 bytes and a NUL, and the function returns those bytes with no sign that anything is missing. The comment above it admits the silent cut and advises joining unlimited text by string operations. What it does not say is that the cut is made by byte count alone, so the last thing in the result may be a fragment.

A fragment is worse than a missing tail because of what these strings hold. The text conversion in render/text.h leaves characters outside ASCII as LMBCS for UTF-8 output, and its AppendRenderChar comment warns that the group byte of a character cut short takes the bytes written after it as its own. So half a character at the end of a FormatText result can damage markup that was correct. The same conversion turns "&", "<" and quotes into references, and the first few bytes of a reference without the ";" show up as stray text. Callers do pass names in: the graphic renderer formats an image name with "%s from __%08X%08X.nsf", for example.

The obvious alternative is to drop the limit and size the string from vsnprintf's return value. I decide against it here, because render/elements.h promises at most 2,047 characters, and callers may count on that bound. Keeping the limit and choosing a better cut point inside it honours the header as it stands and changes only results that are already incomplete.

To find the cut point I walk the text forward from its start, one unit at a time. A unit is a character reference if one begins at the current "&", and otherwise one character as RenderCharBytes measures it. The walk stops before the first unit that would pass the limit. Stepping backward from byte 2,047 looks cheaper, but in a multi-byte encoding a trailing byte can have the same value as a lead byte or an "&", so a backward scan can misjudge where a character begins. The forward walk costs at most about two thousand steps, and only for text that is too long.

The walk also has to see past the limit, because a unit that starts just before it can be judged only with all its bytes present. I therefore enlarge the buffer by the longest reference I recognise, which is 10 bytes including "&" and ";". That covers "&thetasym;", "&#1114111;" and "&#x10FFFF;", and it is also more than the 6 bytes that RenderCharBytes can answer for one character. With this room a single vsnprintf call is enough, and no va_copy or second formatting pass is needed. A result longer than 2,047 bytes in the larger buffer is precisely the case that needs cutting.

ReferenceBytes accepts an "&", an optional "#", at least one letter or digit, and a closing ";" within the 10 bytes. Anything else, such as a bare "&" in a file name or a query string, answers 0 and is treated as an ordinary character. Some text that is not HTML may happen to contain something like "&b;" right at the limit, and it then loses those few extra bytes. I accept that, since such text is already missing its tail.

Take a "%s" argument of 2,045 letters followed by "&amp;" and more text. The present code returns 2,047 bytes ending in "&a". With the new code the reference needs 5 bytes while only 2 remain, so the walk stops and the result is the 2,045 letters. If the same letters are followed by a character of 3 bytes, the present code returns its first 2 bytes at the end, and the new code again returns 2,045 bytes.

Text of 2,047 bytes or fewer never enters the walk, so short results, which are probably nearly all of them, are the same as before. Longer text made only of single-byte characters, with no reference across the limit, still comes back as exactly 2,047 bytes. The most a cut can give up is 9 bytes, when a 10-byte reference has only its last byte beyond the limit, so a cut text is never shorter than 2,038 bytes.

Two smaller points follow from the code. The result is still made from the buffer as a NUL-terminated string, so a NUL printed by "%c" ends the text where it does today. The comment above FormatText must describe the new cut, while its advice to join unlimited text by string operations remains right, because the tail is still lost.

Tests should pin the boundary from both sides. Text of exactly 2,047 bytes ending in "&amp;" must come back whole, and so must longer text whose reference ends exactly at byte 2,047. A reference or a multi-byte character that straddles the limit must be left out entirely. Plain letters beyond the limit must still give 2,047 bytes, and a bare "&" as byte 2,047, followed by a space, must be kept.

@@ -1,5 +1,6 @@
 // The element renderers this library carries, installed as the initial entries of the
 // element-handler table.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +16,45 @@
 #include "tolva/rtitem.h"
 #include "render/elements.h"
 #include "render/handlers.h"
+
+namespace {
+
+// The longest text FormatText answers, in bytes.
+constexpr size_t kFormatTextMax = 2047;
+// The longest character reference a cut keeps whole, "&" and ";" included ("&#x10FFFF;"). No
+// character of the text is longer, so this much text behind the limit shows where the last
+// character or reference before it ends.
+constexpr size_t kReferenceMax = 10;
+
+// The length of the character reference ("&amp;", "&#8364;") that begins with the "&" at `at`;
+// 0 when that "&" begins none.
+size_t ReferenceBytes(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const size_t name = end;
+  while (end < text.size() && end - at < kReferenceMax - 1 &&
+         std::isalnum(static_cast<unsigned char>(text[end])))
+    ++end;
+  const bool closed = end > name && end < text.size() && text[end] == ';';
+  return closed ? end + 1 - at : 0;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends after a
+// whole character or reference. The walk goes forward from the start: a trailing byte of a
+// character may look like a character of its own, so the place cannot be found from the end.
+size_t WholeTextLength(const std::string& text, size_t limit) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = text[at] == '&' ? ReferenceBytes(text, at) : 0;
+    if (n == 0) n = RenderCharBytes(bytes + at, text.size() - at);
+    if (n > limit - at) break;
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
 
 // The three table entries depend on each other: a table rendered by the first may stay open at the
 // end of a chunk, and the other two continue or close it. Replace them together.
@@ -42,15 +82,18 @@
   return n && n->length >= at + 4 ? ReadDwordLE(n->bytes, at) : 0;
 }
 
-// Longer output is cut without notice, so text of unlimited length should be joined by string
-// operations instead.
+// Longer output is cut without notice, after the last whole character or character reference
+// within the limit, so text of unlimited length should be joined by string operations instead.
 std::string FormatText(const char* format, ...) {
-  char buffer[2048];
+  // Room behind the limit for the rest of a character or reference that crosses it.
+  char buffer[kFormatTextMax + kReferenceMax + 1];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  std::string text = buffer;
+  if (text.size() > kFormatTextMax) text.resize(WholeTextLength(text, kFormatTextMax));
+  return text;
 }
 
 std::string AttributeText(RenderContext* c, const std::string& text) {
